ControlUIButtonWithUniButton replays a logical button on an interface button, but it does not finish what it starts. A press sends an enter and a down, while the release sends only an up, so the interface button still counts the pointer as inside. If uiButton is changed during a press, or the bridge is destroyed during one, the button that took the press never gets its up and stays pressed. A replayed press should end, with up and then exit, on the interface button that took it, including when the bridge goes away. Clicks should keep going to the current uiButton.

The bridge subscribes to onDown, onUp and onClick of the logical button and forwards each one to whatever uiButton refers to at that moment. On down it calls OnPointerEnter and then OnPointerDown. On up it calls only OnPointerUp, and on click only OnPointerClick. Each listener decides by itself where its event goes, and nothing ties a release to the press before it.

That causes the first problem. Every press tells the interface button that a pointer has entered, and nothing ever tells it that the pointer has left. Selectable, which the interface button probably derives from, has isPointerInside and a Highlighted state, and OnPointerExit is the event that would clear them. After one replayed press and release, the button therefore probably keeps counting a pointer as inside, with no finger on it.

The second problem comes from reading uiButton afresh on every event. It is a public reference, so other code may point it elsewhere while the logical button is held. The up then goes to the new button, which was never pressed, and the old one never hears that its press ended. If uiButton is cleared instead, the up listener does nothing at all, with the same result for the old button.

The third problem is in OnDestroy. It removes the three listeners from the logical button, which is right, but it does so even when a press has just been replayed and not yet released. From then on nobody is left to deliver the up. The interface button may well outlive the bridge, because it can sit on a different object, and it would stay in its pressed look.

All three come down to one missing fact: which interface button currently holds the replayed press. I could remember it in a new member of the bridge, but PointerEventData already has a place for it. Its pointerPress is documented as the object that took the press, and pointerEnter as the object that got the enter event. The bridge owns one such object and shares it between all replayed events, yet it leaves those fields empty. Filling them gives me the record without new state in the class, and the event data then describes the held press properly.

The fields hold references to GameObject and not to the button, so I need a way back from the object to its engine::Button. GetComponent on the object provides that. An object could in principle carry more than one interface button, so when the current uiButton sits on the recorded object I prefer it and only otherwise search. In the usual case, where uiButton does not change, the release goes to exactly the button that gets it today.

On the press, I set pointerEnter, pointerPress and rawPointerPress to the button's object and then call OnPointerEnter and OnPointerDown in the present order. On the release, I clear the three fields and then call OnPointerUp followed by OnPointerExit. Clearing comes first because code run by those calls could lead back into the bridge, for example by destroying it. With the record already empty, the same press is not released a second time.

A normal press shows the difference. Take uiButton set to a button A, then down and up on the logical button. Today A receives enter, down, up, and with Selectable's bookkeeping isPointerInside probably stays true afterwards. With the change A receives enter, down, up, exit, so isPointerInside should be false once the press is over. A click that follows the up still reaches A through OnPointerClick, because I leave that listener alone.

Now take a press on A, uiButton pointed at a button B, and then the up. Today A receives enter and down, B receives a lone up, and A stays pressed. With the change the up listener finds A's object in pointerPress, so A receives up and exit and B receives nothing from the release. If uiButton is cleared instead of changed, A is still released, because the listener no longer requires a current uiButton before it looks for the held one.

There is also the possibility of a second down before any up, with uiButton changed in between. Recording the new press would overwrite the old record and strand A again. The down listener therefore first releases a held button that differs from the current one, and only then presses the current one. When the held button is the same one, it gets enter and down again, just as it does today, and the eventual release ends both.

An up can also arrive with no press on record, for instance when uiButton is assigned while the logical button is already held. Today the current uiButton gets the up in that case, and I keep that. It gets no exit, because the bridge never sent it an enter. I also pass the event data to the lookup as a possibly null pointer instead of going through EventData(). That function creates the object on first use with the event system current at that time, so an up with nothing to deliver should not be what triggers the creation.

In OnDestroy I release the held button after the listeners have been removed, so the release cannot overlap with further events from the logical button. The record uses Ref, which reads null once its object is gone, so a bridge that goes down together with its interface button probably finds nothing to release, or a button that is still alive. No click is sent, since destroying the bridge does not mean the user completed one. The remembered logical button in subscribed_ keeps its present role.

One trade-off needs stating. If a real mouse pointer rests on the interface button while the logical button is released, the exit clears a highlight that the mouse had also earned, until the mouse enters again. I accept that, because the bridge opened with an enter of its own, and the alternative is a highlight left behind after every replayed press. Skipping the exit when another pointer is inside would need knowledge of the event system's pointers that this component does not have.

A test should drive the logical button's events and check the interface button's isPointerDown and isPointerInside. It should cover a plain press and release, a change of uiButton from A to B between down and up, uiButton cleared during a press, and destruction of the bridge while the button is held; in each case A should end up neither pressed nor entered. It should also pin down that one click on the logical button still gives one OnPointerClick on the current uiButton, and that an up without a recorded press is still passed on.

@@ -3,7 +3,9 @@
  * enabled, first matches the button's present state and then switches looks on down and up, the
  * down look possibly after a delay counted in Update. The interface bridge, the click log and the
  * click sound subscribe in Awake and unsubscribe in OnDestroy. Their listeners hold a weak
- * reference to the component and do nothing once it is gone.
+ * reference to the component and do nothing once it is gone. The bridge also ends each press it
+ * replays on the interface button that took it, while that button exists: on the release, or in
+ * OnDestroy when the bridge goes first.
  */
 #include "touch/button_addons.h"
 
@@ -118,9 +120,54 @@
 
 // ---- interface bridge ----
 
+namespace {
+
+// The event data keeps the record of a replayed press, as it does for a real pointer:
+// pointerEnter, pointerPress and rawPointerPress refer to the interface button's object while the
+// press is held. The references are weak, so the record of a destroyed object reads as no press.
+void RecordPress(engine::PointerEventData& data, engine::GameObject& target) {
+  data.pointerEnter = &target;
+  data.pointerPress = &target;
+  data.rawPointerPress = &target;
+}
+
+void ForgetPress(engine::PointerEventData& data) {
+  data.pointerEnter.reset();
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+}
+
+// The interface button that holds the replayed press, or null when there is none. `data` may be
+// null, when nothing has been replayed yet; `current` is the bridge's uiButton, possibly null.
+engine::Button* HeldButton(const engine::PointerEventData* data, engine::Button* current) {
+  engine::GameObject* holder = data ? data->pointerPress.get() : nullptr;
+  if (!holder) return nullptr;
+  // An object may carry several buttons, so the current one is preferred when it sits there.
+  if (current && &current->gameObject() == holder) return current;
+  return holder->GetComponent<engine::Button>();
+}
+
+// A press is replayed as a pointer that first enters the interface button and then goes down on
+// it, in that order.
+void ReplayPress(engine::Button& ui, engine::PointerEventData& data) {
+  RecordPress(data, ui.gameObject());
+  ui.OnPointerEnter(data);
+  ui.OnPointerDown(data);
+}
+
+// The reverse of ReplayPress: the pointer goes up and then leaves, as a lifted finger does.
+void ReplayRelease(engine::Button& ui, engine::PointerEventData& data) {
+  // The record is cleared first, so that nothing run by these calls releases the press again.
+  ForgetPress(data);
+  ui.OnPointerUp(data);
+  ui.OnPointerExit(data);
+}
+
+}  // namespace
+
 engine::PointerEventData& ControlUIButtonWithUniButton::EventData() {
   // Created on first use and then shared by all replayed events, so each handler gets the same
-  // object.
+  // object, and a press recorded in it on down is still there on up.
   if (!eventData) eventData = std::make_unique<engine::PointerEventData>(engine::EventSystem::current());
   return *eventData;
 }
@@ -134,13 +181,26 @@
   down_ = b->onDown.AddListener([self] {
     auto* c = self.get();
     if (!c || !c->uiButton) return;
-    // A press is replayed as a pointer that first enters the interface button and then goes down
-    // on it, in that order.
-    c->uiButton->OnPointerEnter(c->EventData());
-    c->uiButton->OnPointerDown(c->EventData());
+    engine::Button* ui = c->uiButton.get();
+    engine::PointerEventData& data = c->EventData();
+    // A press still held on another button, because uiButton changed and no up came since, ends
+    // there before the new one begins.
+    if (engine::Button* held = HeldButton(&data, ui); held && held != ui) ReplayRelease(*held, data);
+    ReplayPress(*ui, data);
   });
   up_ = b->onUp.AddListener([self] {
-    if (auto* c = self.get(); c && c->uiButton) c->uiButton->OnPointerUp(c->EventData());
+    auto* c = self.get();
+    if (!c) return;
+    engine::Button* ui = c->uiButton.get();
+    // The release belongs to the button that took the press, even when uiButton now refers to
+    // another one or to none.
+    if (engine::Button* held = HeldButton(c->eventData.get(), ui)) {
+      ReplayRelease(*held, *c->eventData);
+    } else if (ui) {
+      // No press on record, for instance because uiButton was set while the logical button was
+      // already down: the up is passed on alone, without an exit, as there was no enter.
+      ui->OnPointerUp(c->EventData());
+    }
   });
   click_ = b->onClick.AddListener([self] {
     if (auto* c = self.get(); c && c->uiButton) c->uiButton->OnPointerClick(c->EventData());
@@ -155,6 +215,10 @@
     b->onUp.RemoveListener(up_);
     b->onClick.RemoveListener(click_);
   }
+  // No up will be heard from here on, so a press still held ends now; otherwise the interface
+  // button would stay pressed. It is not a click, and none is sent.
+  if (engine::Button* held = HeldButton(eventData.get(), uiButton.get()))
+    ReplayRelease(*held, *eventData);
 }
 
 void EnforceDeactivateStateWhenButtonNotInteractable::LateUpdate() {
